When the time-out passes while several endpoint names are still unresolved, failed() names just the first of them. A user with several slow names corrects one, tries again, waits out the whole time-out and then learns about the next. The time-out message should name the hosts that are still unanswered, in the endpoints' order. It must stay readable with many peers, so give at most three names and a count of the others. A host shared by several peers counts once, whatever its letter case. With a single unanswered host, the message keeps its present wording.

The time-out handler walks m_results, takes the host of the first empty entry and stops at the break. After that it calls cancel() and emits failed() with that one name. The information about the other unanswered endpoints is already there at that moment, because resolve() fills m_results with one empty string per endpoint and an entry stays empty until its answer is stored. The handler simply does not use it, so the message understates the problem whenever more than one lookup is late.

This matters because the lookups run in parallel under one time-out. If a name server does not answer, several names probably stay open together, and a message with one name suggests that only that peer is at fault. Naming the others lets the user tell a single bad name from a general resolver problem, and it saves a full wait per name.

I collect the hosts in a small function, unansweredHosts(), which takes the endpoints and the results and returns the names in endpoint order. A second function, timeoutMessage(), turns that list into text. Both depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. Keeping a separate list of open hosts as lookups start and finish would duplicate what the empty entries in m_results already express, and the two could drift apart.

The list needs a bound. A configuration may hold up to 256 peers, and a message with that many names would be useless in a dialog or a log line. I set the limit to three names through kMaxNamedHosts and give the number of remaining hosts after them. Three is a judgement: it is enough to see whether the names have something in common, and the count tells the user how far the problem reaches.

Several peers can also point at the same host with different ports, and each of them has its own entry in m_results. Listing such a name twice would waste the limited room and inflate the count, so a host goes into the list once. Host names do not distinguish letter case, so the comparison ignores it, and the spelling of the first occurrence is the one shown. If one of two peers with the same host has its answer and the other does not, the host is still listed, which is right because a lookup for it is still open.

Take three named endpoints, alpha, beta and gamma, where only beta answers in time. The present handler reports "the endpoint host alpha could not be resolved in time" and does not mention gamma. The new one reports "the endpoint hosts alpha and gamma could not be resolved in time". With five distinct hosts alpha, beta, gamma, delta and epsilon all unanswered, the present message again names alpha alone, while the new one reads "the endpoint hosts alpha, beta, gamma and 2 more could not be resolved in time". If alpha is the only one left, both versions give exactly the same sentence, with "host" in the singular.

The message is built before cancel() runs, just as the present handler picks its host first, and failed() is still emitted after cancel(). The signal keeps its single string argument, so a slot connected to it needs no change. An empty list should not arise when the timer fires, but timeoutMessage() treats fewer than two hosts alike and takes the name with value(0). An empty list therefore gives the singular sentence with an empty name, as the present code would, and never reaches takeLast().

A test should pin down the wording for one, two, three and more than three unanswered hosts, since the separators and the count change between those cases. It should also cover two peers that share a host in different letter case, and a mix in which an IP literal or an answered name must stay out of the message. The lookups have to be slow for this, so a very short time-out is probably the practical way to provoke it, although a fast local answer could make such a test unreliable.

@@ -2,7 +2,8 @@
  * Resolves a list of endpoints in parallel and reports them together. resolve() fills in literals
  * at once and starts a lookup for each name; onLookedUp() stores each answer under its endpoint's
  * index, so order of arrival does not matter, and emits finished() when m_pending reaches zero. A
- * name without addresses, or the time-out, cancels the rest and emits failed().
+ * name without addresses, or the time-out, cancels the rest and emits failed(). After a time-out the
+ * message names the hosts still unanswered, up to kMaxNamedHosts of them, and counts the others.
  */
 #include "endpoint_resolver.h"
 
@@ -13,20 +14,45 @@
 
 namespace tunneld {
 
+namespace {
+
+// A configuration can have hundreds of peers, so a time-out message names at most this many hosts.
+constexpr qsizetype kMaxNamedHosts = 3;
+
+// The hosts with a lookup still unanswered, in the endpoints' order. Peers can share a host, and
+// host names ignore case, so each host is listed once.
+QStringList unansweredHosts(const QList<Endpoint> &endpoints, const QStringList &results)
+{
+    QStringList hosts;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString &host = endpoints.at(i).host;
+        if (results.at(i).isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts << host;
+    }
+    return hosts;
+}
+
+// Lists the hosts as "a", "a and b", "a, b and c" or "a, b, c and 2 more".
+QString timeoutMessage(const QStringList &hosts)
+{
+    if (hosts.size() < 2)
+        return QStringLiteral("the endpoint host %1 could not be resolved in time").arg(hosts.value(0));
+    QStringList named = hosts.mid(0, kMaxNamedHosts);
+    const qsizetype more = hosts.size() - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    const QString list = named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("the endpoint hosts %1 could not be resolved in time").arg(list);
+}
+
+} // namespace
+
 EndpointResolver::EndpointResolver(QObject *parent) : QObject(parent), m_timeout(new QTimer(this))
 {
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        QString host;
-        // An empty result marks a lookup still unanswered; the first such host is named in the
-        // message.
-        for (qsizetype i = 0; i < m_results.size(); ++i)
-            if (m_results.at(i).isEmpty()) {
-                host = m_endpoints.at(i).host;
-                break;
-            }
+        const QString message = timeoutMessage(unansweredHosts(m_endpoints, m_results));
         cancel();
-        Q_EMIT failed(QStringLiteral("the endpoint host %1 could not be resolved in time").arg(host));
+        Q_EMIT failed(message);
     });
 }
 
@@ -51,6 +77,7 @@
 {
     cancel();
     m_endpoints = endpoints;
+    // An entry stays empty until its lookup is answered; the time-out message relies on that.
     m_results = QStringList(endpoints.size(), QString());
     const int round = m_round;
     for (qsizetype i = 0; i < endpoints.size(); ++i) {
